Log lines from start-up must all arrive intact in the log file once Open names the folder. Today a line that another thread writes while Open is copying the kept lines can be missing from the file for good. The kept lines also arrive with a blank line after each, and they are not counted towards the file's size limit, so the file can grow past it. Every line still kept when Open runs, or written during it, should appear once, in order, in the same layout as later lines and within the rotation limit.

Before Open knows the folder, lines collect in early_, a ring buffer holding the last kEarlyLines entries. Open then creates the rotating file sink, asks early_ for its formatted lines, appends them to the file through a separate FILE*, adds the file sink to dist_ and finally removes early_. That is five steps, three of them on objects that other threads are using at the same time.

The comment beside add_sink says that each line reaches at least one of the two sinks. That is true, but reaching early_ only helps if the line is there when last_formatted takes its copy. A line that arrives after that copy and before add_sink goes into the ring buffer, and remove_sink then discards it. The mutex that Open holds does not prevent this, because the file's opening comment says that it guards only the file sink and the paths, while writes go through spdlog's own sinks.

A concrete sequence shows it. The buffer holds "a" and "b" when Open calls last_formatted. While Open is in fopen and fwrite, an audio or network thread logs "c". At that moment dist_ knows early_ but not file_, so "c" is stored only in early_. After remove_sink the file has "a" and "b", and "c" is never written to it. If the handover is one step under a lock that writers also take, "c" either waits and goes to the file after "b", or gets in first and is handed over with the others.

The second fault is the layout. early_ gets kPattern plus "\n", on the assumption that the pattern has to supply the line end. An spdlog pattern formatter already appends its own end of line, which is why file_ gets plain kPattern and still writes separate lines. So two early messages "x" and "y" come out as x, an empty line, y, and another empty line, whereas later messages have no gaps.

The third fault is the size count. The rotating sink reads the file's size when it opens the file and from then on counts only what passes through itself. The fwrite goes around it. Take a file left at 2,097,000 bytes, where kFileSize is 2,097,152, and ten early lines of 60 bytes each, counting line ends. At present they bring the file to 2,097,600 bytes, while the sink still believes in 2,097,000 and does not rotate for them.

The last two faults come from copying text around the sink. The comment in Open explains the detour by saying that the sink takes records and not formatted lines, which is correct, but it suggests the better answer: keep records. spdlog has log_msg_buffer, a log_msg that owns its text, for this purpose. The time, level and thread id travel with the record, so the file's own formatter produces the line exactly as it would have at the original moment. With the example above, the third early line would reach 2,097,180 bytes, so the sink rotates before writing it.

Swapping the ring buffer's formatted lines for its raw records would repair the layout and the size, but it would leave the gap between taking the copy and adding the file sink. Adding the file sink first and copying afterwards closes that gap but opens another: a line arriving in between would be in the file already and also in the copy, so it would appear twice and ahead of older lines. The buffer and the choice of target need to change under one lock.

So I write a small sink, HandoverSink, derived from spdlog's base_sink with std::mutex. The base class holds mutex_ while it calls sink_it_ and flush_. In sink_it_ a record goes to the file if there is one, and otherwise into a deque that drops its oldest entry at kEarlyLines. StartFile takes the same mutex_, logs the kept records to the file, flushes, clears the deque and sets file_. A writer sees the state before or after StartFile, but no state in between.

Lock order is simple. A normal write takes the distributing sink's lock, then that of HandoverSink, then that of the file sink. StartFile takes only the last two, in the same order, so no cycle arises. Other threads that log during the handover wait for at most 256 records to be written, which is acceptable for something that happens once.

Errors need some care. The present fwrite ignores a failed write, and Open still returns true. Logging through the file sink can throw spdlog_ex, for example on a full disk, and that must not escape from Open. StartFile therefore catches it around the loop and the flush, gives up the remaining kept records and still switches to the file. Open's result therefore stays as it is in that case. A folder that cannot be used is a different matter: the file sink's constructor throws, Open logs the error and returns false, and the records stay in HandoverSink for a later attempt.

The order of targets in the distributing sink also matters. Today stderr is added in the constructor and the file sink only later, so stderr comes before the file. HandoverSink exists from the start, and if it were added first, a throwing file write would keep the line from stderr, because the distributing sink calls its targets in turn. I add HandoverSink after the stderr sink, so a full disk does not silence stderr.

With this in place Logger no longer changes the set of sinks at run time. The distributing sink can be a local of the constructor, and the file sink belongs to HandoverSink. Open still has to recognise a second call, and path_ serves for that: it is set only at the end of a successful Open, and it is never empty then because it ends in ".log". The program's tests already expect FilePath to be empty before Open, which fits this use.

Some behaviour stays as it is on purpose. If more than 256 records arrive before Open, the oldest are still dropped. The pattern, the size limit and the number of files do not change. What a reader of the log will notice is that the blank lines after early entries are gone, and that a nearly full file may now rotate while the early lines are being written.

A test should log two lines, call Open, log a third and check that the file has exactly three lines in that order with no empty line. A second test should start threads that log numbered lines while Open runs, with fewer than 256 lines in total so that the limit plays no part, and then check that every number occurs once and that each thread's numbers ascend. A third could prepare a file just under the limit and check that the early lines cause a rotation. Logger is one object per process, so these cases probably need a process each.

@@ -1,9 +1,9 @@
 /*
- * Sends every log line through one process-wide spdlog logger whose distributing sink first feeds
- * a ring buffer of the last kEarlyLines formatted lines, and stderr when SONAVI_LOG is "stderr".
- * Open creates the folder, starts a rotating file, copies the buffered lines into it and then
- * replaces the ring buffer by the file sink. The mutex guards only the file sink and the
- * remembered paths; writes go through spdlog's _mt sinks. InstallCrashHandler uses the folder that
+ * Sends every log line through one process-wide spdlog logger whose distributing sink feeds stderr,
+ * when SONAVI_LOG is "stderr", and then a HandoverSink. That sink keeps the last kEarlyLines
+ * records until Open has created the folder and started a rotating file; it then writes the kept
+ * records to the file and passes later ones straight on. Logger's mutex guards only the remembered
+ * paths; each sink has a lock of its own. InstallCrashHandler uses the folder that
  * Open recorded to prepare crash.log and hook the fatal signals.
  */
 #include "platform/log/Log.h"
@@ -15,12 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +37,54 @@
 constexpr size_t kFileSize = 2 * 1024 * 1024;
 constexpr size_t kFileCount = 3;
 
+// Keeps records until the log file is known, then hands them over and passes later ones on.
+// Keeping and passing on share the base class's mutex, so a line written during the handover
+// is neither lost nor written twice, and the order of the lines stays.
+class HandoverSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept records to file and makes it the target of all later ones.
+    void StartFile(spdlog::sink_ptr file)
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            // Whole records go through the file sink itself: it formats them like any later line
+            // and counts them towards its size limit.
+            for (const auto& record : early_)
+                file->log(record);
+            file->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // A failed write, as on a full disk, costs the rest of the kept records; the file
+            // remains the target, since later writes may succeed.
+        }
+        early_.clear();
+        file_ = std::move(file);
+    }
+
+protected:
+    // The base class holds mutex_ during both calls.
+    void sink_it_(const spdlog::details::log_msg& record) override
+    {
+        if (file_) {
+            file_->log(record);
+            return;
+        }
+        if (early_.size() == kEarlyLines)
+            early_.pop_front();
+        // log_msg only refers to its text; log_msg_buffer owns a copy.
+        early_.emplace_back(record);
+    }
+
+    void flush_() override
+    {
+        if (file_)
+            file_->flush();
+    }
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> early_;
+    spdlog::sink_ptr file_;
+};
+
 class Logger {
 public:
     static Logger& Instance()
@@ -53,36 +104,24 @@
     {
         std::lock_guard lock(mutex_);
         // A second Open keeps the first file, whatever folder it names.
-        if (file_)
+        if (!path_.empty())
             return true;
         std::error_code ec;
         const std::filesystem::path dir(AnsiToOsPath(folder));
         // Errors are ignored here; an unusable folder shows up as the sink's exception below.
         std::filesystem::create_directories(dir, ec);
         const auto path = dir / (AnsiToOsPath(baseName) + ".log");
+        std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
         try {
-            file_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kFileSize, kFileCount);
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kFileSize, kFileCount);
         } catch (const spdlog::spdlog_ex& e) {
             logger_->error("cannot open log file {}: {}", path.string(), e.what());
             return false;
         }
-        file_->set_pattern(kPattern);
-        // Lines written before the folder was known go first, straight into the
-        // file: the sink only takes records, not formatted lines.
-        std::string early;
-        // The ring buffer's pattern ends in "\n", so its lines join into file text as they are.
-        for (const auto& line : early_->last_formatted())
-            early += line;
-        if (!early.empty()) {
-            if (FILE* f = std::fopen(path.c_str(), "a")) {
-                std::fwrite(early.data(), 1, early.size(), f);
-                std::fclose(f);
-            }
-        }
-        // The file sink is added before the buffer is removed, so each line reaches at least one
-        // of them.
-        dist_->add_sink(file_);
-        dist_->remove_sink(early_);
+        // The pattern must be set before the handover, which already writes through the sink.
+        file->set_pattern(kPattern);
+        // Lines written before the folder was known go first.
+        handover_->StartFile(file);
         path_ = path.string();
         folder_ = dir.string();
         return true;
@@ -105,17 +144,18 @@
 
     Logger()
     {
-        dist_ = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        early_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
-        early_->set_pattern(std::string(kPattern) + "\n");
-        dist_->add_sink(early_);
+        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
         const char* env = std::getenv("SONAVI_LOG");
         if (env && std::strcmp(env, "stderr") == 0) {
             auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
             err->set_pattern(kPattern);
-            dist_->add_sink(err);
-        }
-        logger_ = std::make_shared<spdlog::logger>("sonavi", dist_);
+            dist->add_sink(err);
+        }
+        // Added after stderr: an exception from a failed file write ends the round through the
+        // sinks, and stderr should have the line by then.
+        handover_ = std::make_shared<HandoverSink>();
+        dist->add_sink(handover_);
+        logger_ = std::make_shared<spdlog::logger>("sonavi", dist);
         // Trace lets every level through to the sinks.
         logger_->set_level(spdlog::level::trace);
         // Every line reaches the file as it is written: a killed process loses none.
@@ -123,9 +163,7 @@
     }
 
     std::mutex mutex_;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist_;
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early_;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file_;
+    std::shared_ptr<HandoverSink> handover_;
     std::shared_ptr<spdlog::logger> logger_;
     std::string path_;
     std::string folder_;
